Make task schedules follow cron's own rules. Today a schedule passes the check when it has five fields made of permitted characters, so "61 25 * * *" is accepted although cron has no such minute or hour, and the user gets no useful reason. The check should refuse values outside a field's range, unknown month or day names, bad steps, missing values and backward ranges, and say which field is wrong and why. Tabs and repeated spaces between fields should also be accepted, both in a schedule and in an owned entry that someone has edited by hand.

CheckSchedule decides today whether a schedule can be used, and it decides on two things: there must be exactly five fields, and each field must match a character class of digits, letters, "*", "/", "," and "-". Nothing looks at what those characters say. The error text for the field count already names minute, hour, day of month, month and day of week, but the check treats all five alike.

For "61 25 * * *" the present lines find five fields, all five match the expression, and the function returns an empty string, which means the schedule is usable. The same happens with "0 0 * foo *", with "*/0 * * * *" and with a lone "-" as a field. EntryLines relies on the same check, so such a schedule becomes a crontab line. At best the crontab program then refuses the table when it is written, which is later than the moment when the user typed the schedule.

The dialog calls CheckSchedule and tests whether the returned problem is empty, so a better answer from this function probably reaches the user without any change there. That decides where the work belongs: the signature stays, an empty string still means usable, and the reasons become more precise.

The second weakness concerns blanks. Cron separates fields by any run of spaces and tabs, whereas CheckSchedule and EntryLines split on the space character only. A schedule pasted from a table that uses tabs therefore counts as one field and is refused with the message about five fields, which is misleading because the five fields are there.

ParseEntry is stricter still, because it splits the line on single spaces and keeps the empty parts. Take an owned line that someone has edited to "30  2 * * * '/srv/night.sh'", with two spaces after the 30. The empty part counts as a field, so Schedule becomes "30  2 * *" and Script becomes "* /srv/night.sh". If the line uses tabs throughout and the path has no space, the whole line lands in Schedule and Script is empty.

I describe the fields in a small table, kFieldRules: the name used in messages, the lowest and highest value, and the names that cron knows for the values. Months run from 1 to 12 with jan to dec, and days of the week run from 0 to 7 with sun to sat, because Sunday may be written as 0 or 7. The first name always stands for the lowest value, so a name's position gives its number without a second table.

One larger regular expression per field would be the alternative that the present code suggests. I do not want it. Numeric ranges are hard to read in a pattern, a pattern cannot compare the two ends of a range, and it can only say that a field failed, not why. Splitting a field at the commas and examining each part is longer, but every refusal can state its own reason.

PartProblem handles one such part. It takes off an optional step, which must be a number of at least 1, then accepts "*" or looks at one or two values joined by "-". With these rules "61 25 * * *" gives: The minute field "61" is not valid: "61" is not a number from 0 to 59. The minute is reported first because the fields are examined in order. "*/15 8-18 * * mon-fri" still returns an empty string.

Cron implementations differ in a few corners, so I have to choose where to be strict. A step after a single value, such as "5/15", is understood by some of them, so I let it pass and leave the verdict to the crontab program. A range that runs backwards, such as "22-6", is different: some implementations wrap it around, others reject it or never run the task. I refuse it, because "22-23,0-6" says the same thing and is understood everywhere. This also means that "fri-sun" is refused, since sun counts as 0; "5-7" expresses it.

Names are compared without regard to letter case, so "MON" and "mon" are the same. Full names such as "monday" are refused, because cron's names are the three-letter ones. An empty part, as in "1,,2" or "-5", gets a message about a missing value; quoting an empty string there would only look odd.

The character check stays in front of the new one and keeps its text, as does the message about five fields. A schedule that either of them refuses for its characters or its field count gets the same answer as before, with the one intended exception of tabs as separators. The value check runs only after every field has passed the character check, so it can assume that there are five fields and index kFieldRules safely.

For blanks I use one function, ScheduleFields, in CheckSchedule, EntryLines and ParseEntry, so that the three cannot disagree about what a field is. EntryLines continues to join the fields with single spaces, so what it writes keeps its present form. ParseEntry additionally needs the place where the command begins, and it must not split the command itself, because a quoted path may contain several spaces. CommandStart therefore walks past five fields and the blanks around them, and the rest of the line goes to UnShellWord untouched. For the entry with two spaces this gives "30 2 * * *" and "/srv/night.sh".

There is one consequence for existing tables. An owned entry whose schedule breaks the new rules is still parsed, because ParseEntry does not call the check. Submitting that schedule again through EntryLines now fails with the reason, and I think that is right, since this is the moment when the user can correct it. What DailySchedule and WeeklySchedule return for a real time and a day from 0 to 6 lies within the ranges, so the dialog's own schedules continue to pass.

Tests should pin down the limits on both sides: minute 59 and 60, hour 23 and 24, day of month 0, 1, 31 and 32, month 0, 12 and 13, day of week 7 and 8. They should also cover a name in each letter case, a name in the wrong field, "*/0", "1,,2", a backward range and a valid list with steps. For reading, a table with a marker and a tab-separated entry, and another with doubled spaces, should yield the normal schedule and the exact script path, including a path with two consecutive spaces inside the quotes.

@@ -9,6 +9,29 @@
 namespace {
 
 const QString kProductKey = QStringLiteral("Software\\Ombrelle\\Ferrymark");
+
+//! One time field of a schedule: what messages call it, the values cron takes there and the
+//! names it knows for them. The first name stands for the lowest value.
+struct TFieldRule {
+    QString Name;
+    int Lowest;
+    int Highest;
+    QStringList ValueNames;
+};
+
+// The fields in the order of a crontab line. Sunday is both 0 and 7.
+const QList<TFieldRule> kFieldRules = {
+    {QStringLiteral("minute"), 0, 59, {}},
+    {QStringLiteral("hour"), 0, 23, {}},
+    {QStringLiteral("day of month"), 1, 31, {}},
+    {QStringLiteral("month"), 1, 12,
+     {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+      QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+      QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")}},
+    {QStringLiteral("day of week"), 0, 7,
+     {QStringLiteral("sun"), QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"),
+      QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat")}},
+};
 
 // A path as one word of the shell line cron runs, in single quotes. Cron ends the command at a
 // "%" and turns "\%" into "%"; any other backslash it keeps, and the character after it too,
@@ -91,6 +114,79 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+//! The fields of a schedule as cron separates them: by any run of spaces and tabs.
+QStringList ScheduleFields(const QString &schedule)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    return schedule.split(blanks, Qt::SkipEmptyParts);
+}
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+//! Where the command of an entry line starts: past the five time fields and the blanks
+//! around them.
+qsizetype CommandStart(const QString &entry)
+{
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < kFieldRules.size(); ++i) {
+        while (pos < entry.size() && IsBlank(entry[pos]))
+            ++pos;
+        while (pos < entry.size() && !IsBlank(entry[pos]))
+            ++pos;
+    }
+    while (pos < entry.size() && IsBlank(entry[pos]))
+        ++pos;
+    return pos;
+}
+
+//! The value a number or a name has in a field; -1 when the field does not take it.
+int FieldValue(const TFieldRule &rule, const QString &text)
+{
+    const qsizetype name = rule.ValueNames.indexOf(text.toLower());
+    if (name >= 0)
+        return rule.Lowest + int(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= rule.Lowest && value <= rule.Highest ? value : -1;
+}
+
+//! Empty when one comma-separated part of a field ("5", "mon-fri", "*/15", "8-18/2") is
+//! usable, else the reason.
+QString PartProblem(const TFieldRule &rule, const QString &part)
+{
+    QString range = part;
+    const qsizetype slash = part.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        bool isNumber = false;
+        const int step = part.mid(slash + 1).toInt(&isNumber);
+        if (!isNumber || step < 1)
+            return QStringLiteral("the step after \"/\" must be a number of at least 1.");
+        range = part.left(slash);
+    }
+    if (range == QLatin1String("*"))
+        return {};
+    const QStringList ends = range.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return QStringLiteral("\"") + range + QStringLiteral("\" has more than one \"-\".");
+    for (const QString &end : ends) {
+        if (end.isEmpty())
+            return QStringLiteral("a value is missing.");
+        if (FieldValue(rule, end) >= 0)
+            continue;
+        QString reason = QStringLiteral("\"%1\" is not a number from %2 to %3").arg(end).arg(rule.Lowest).arg(rule.Highest);
+        if (!rule.ValueNames.isEmpty())
+            reason += QStringLiteral(" or a name from ") + rule.ValueNames.first() + QStringLiteral(" to ") + rule.ValueNames.last();
+        return reason + QLatin1Char('.');
+    }
+    // Some crons wrap such a range around, others never run the task: a list says it for all.
+    if (FieldValue(rule, ends.first()) > FieldValue(rule, ends.last()))
+        return QStringLiteral("the range \"") + range + QStringLiteral("\" runs backwards.");
+    return {};
+}
+
 } // namespace
 
 const char *TCronTable::Marker()
@@ -168,9 +264,11 @@
 {
     TCronTask task;
     task.Name = QString::fromUtf8(marker.mid(int(qstrlen(Marker()))));
-    const QStringList parts = QString::fromUtf8(line).split(QLatin1Char(' '));
-    task.Schedule = parts.mid(0, 5).join(QLatin1Char(' '));
-    task.Script = UnShellWord(parts.mid(5).join(QLatin1Char(' ')));
+    // The line may have been edited by hand, with tabs or several spaces between the fields.
+    const QString entry = QString::fromUtf8(line);
+    const qsizetype command = CommandStart(entry);
+    task.Schedule = ScheduleFields(entry.left(command)).join(QLatin1Char(' '));
+    task.Script = UnShellWord(entry.mid(command));
     return task;
 }
 
@@ -185,12 +283,20 @@
 QString TCronTable::CheckSchedule(const QString &schedule)
 {
     static const QRegularExpression field(QStringLiteral("^[0-9A-Za-z*/,-]+$"));
-    const QStringList fields = schedule.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (fields.size() != 5)
+    const QStringList fields = ScheduleFields(schedule);
+    if (fields.size() != kFieldRules.size())
         return QStringLiteral("A schedule has five fields: minute, hour, day of month, month and day of week.");
     for (const QString &f : fields)
         if (!field.match(f).hasMatch())
             return QStringLiteral("The schedule field \"") + f + QStringLiteral("\" is not valid.");
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QStringList parts = fields[i].split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString problem = PartProblem(kFieldRules[i], part);
+            if (!problem.isEmpty())
+                return QStringLiteral("The ") + kFieldRules[i].Name + QStringLiteral(" field \"") + fields[i] + QStringLiteral("\" is not valid: ") + problem;
+        }
+    }
     return {};
 }
 
@@ -203,7 +309,7 @@
         throw Error(QStringLiteral("Please choose the batch script of the task."));
     if (HasLineBreak(task.Name) || HasLineBreak(task.Script))
         throw Error(QStringLiteral("A task name or script path can not hold a line break."));
-    const QString schedule = task.Schedule.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    const QString schedule = ScheduleFields(task.Schedule).join(QLatin1Char(' '));
     return {QByteArray(Marker()) + task.Name.trimmed().toUtf8(), schedule.toUtf8() + ' ' + ShellWord(task.Script)};
 }
 
